When this deck is loaded as an FMU and its model cannot be constructed or prepared, fmi2Instantiate returns null and the importer's logger receives nothing. An importer expects the logger to say why, and without that a deck with an unusable cardpack looks the same as any other failure. In these cases, fmi2Instantiate should send the importer an error message that names the step that failed and gives the text of the exception, if there was one. A preparation that throws should also count as a failed preparation: the factory gives null and the model is deleted.

The gap lies between two functions. tesk_model_factory knows exactly what went wrong, but its only result is a pointer, so every failure becomes the same null. fmi2Instantiate holds the importer's callbacks, but it returns whatever deckFmi2HelpInstantiate gives and looks at nothing else. The runtime's FMI header says that it reports a bad instance name, a wrong GUID, a missing factory or a second live instance itself, and that other failures return null silently. A factory failure is one of those silent ones.

The factory has two points of failure. teskNewModel can throw, and the catch (...) around it returns nullptr and drops the exception together with its text. createThinModel can return null, and then the model is deleted and nullptr is returned. There is also a third outcome that the present code does not handle: createThinModel stands outside the try block, so if it throws, the exception leaves a function with C linkage and deleteModel is skipped. tesk_deck.h promises null and a deleted model when the preparation fails, so I treat a throw there in the same way as a null result.

The reason has to travel from the factory to fmi2Instantiate without a change to the factory's signature, because the runtime takes the factory as a function pointer of a fixed type. The file already passes one fact beside the return value in this way: s_lastModel is a file-level variable that the factory sets. I put the reason next to it as s_factoryFailure. This adds no new kind of restriction, since the runtime allows one FMU instance per process at a time.

I choose a fixed character buffer over std::string. One of the likelier exceptions during construction is std::bad_alloc, and building a string inside its handler could throw again, straight out of the C function. std::snprintf into a static array of 1024 bytes needs no allocation from this code and always terminates the text. The cost is that a very long exception text is cut at 1023 bytes, which is acceptable for a message whose start names the failed step.

Another option is to write the reason to the error stream inside the factory. That would also reach the host paths, but an importer with its own log window would still show nothing, and hosts that use deckInitARP4868 would get output they do not get now. The callback is the channel that FMI provides for this, so I keep the report in fmi2Instantiate. The factory only notes the text.

Both handlers need the same translation from exception to text, so it goes into one helper that rethrows the current exception with throw; and sorts it. A std::exception gives its what(), and anything else gives "unknown exception". The note must be taken before deleteModel runs, because an exception text could in principle refer to something the model owns. For that reason the handler around createThinModel only records the reason and leaves made null, and the existing null branch then deletes the model and returns.

The message must not repeat what the runtime has already said. fmi2Instantiate therefore empties s_factoryFailure before it calls the runtime, and it reports only when the result is null and the buffer is no longer empty. With a wrong GUID the runtime logs its own message and presumably never calls the factory, so the buffer stays empty and this layer adds nothing. Emptying it first also matters for a process in which an earlier host initialisation failed in the factory: that old reason must not appear under a later, unrelated refusal.

The logger's message argument is a printf format. An exception text can contain a percent sign, for example in a path, so I pass "%s" as the format and the reason as its argument. The status is fmi2Error and the category is "logStatusError", one of the category names that FMI 2.0 defines. Either functions or its logger member may be null, and in that case the report is skipped and the caller still gets null. I send the message whatever loggingOn says, because that argument concerns debug logging and this is the reason for a failed call.

Take a construction that throws std::runtime_error("no manager"). Under the present lines the factory returns nullptr, fmi2Instantiate returns null and the logger is not called from here. Under the new lines the results are the same two nulls, but the logger is called once with fmi2Error and the formatted text "the model cannot be constructed: no manager".

Now take a preparation with load set for which createThinModel returns null without throwing. Today the model is deleted and the importer gets a bare null. Afterwards the model is still deleted, and the logger receives "the model cannot be prepared with its cardpack". With load false the text ends after "prepared". If createThinModel throws std::runtime_error("bad record") instead, today the exception escapes with the model left allocated. Afterwards the factory returns null, and the text ends in ": bad record".

The success path has to stay as it is. When made is not null, the factory still records an unnamed model in keptModels, sets s_lastModel and returns made. fmi2Instantiate then returns the runtime's component without touching the logger. The comment above the factory says what a failure does, so it has to mention the noted reason as well, and the one in fmi2Instantiate should say which failures are reported here.

A test should instantiate the FMU with a logger that collects formatted messages. With a cardpack that cannot be prepared, it should expect null and exactly one message that contains "cannot be prepared". With a wrong GUID, it should expect that no message mentions the model, even directly after the first case, which pins the emptying of the buffer. A null functions pointer together with a failing factory should give null without a crash, provided that the runtime accepts such a pointer, which still has to be checked.

@@ -1,6 +1,8 @@
 // The exports every deck library has beside the runtime's (tesk_deck.h): the model factory that
 // the runtime's deck entry points are given, the host initialisation over it, the release of
 // the models it keeps, and the FMI 2.0 functions (the deck as an FMU).
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 // The FMI 2.0 functions are this library's exports.
@@ -31,6 +33,11 @@
 // A borrowed pointer, not an owner: the factory sets it once a model is prepared, and deleteModel
 // clears it when that same model goes.
 INTEG_simula* s_lastModel = nullptr;
+
+// Why the factory last gave null, for the importer's logger; fmi2Instantiate empties it before it
+// starts. A fixed buffer, because the reason can be a failed allocation: noting it must not
+// allocate. A longer text is cut.
+char s_factoryFailure[1024] = "";
 
 // The texts the library answers itself.
 const char* const kFmiTypesPlatform = "default";
@@ -54,6 +61,41 @@
     delete manager;
 }
 
+// Notes the step of the factory that failed and, when there is one, the cause.
+void noteFactoryFailure(const char* step, const char* cause)
+{
+    if (cause == nullptr)
+        std::snprintf(s_factoryFailure, sizeof s_factoryFailure, "%s", step);
+    else
+        std::snprintf(s_factoryFailure, sizeof s_factoryFailure, "%s: %s", step, cause);
+}
+
+// The same with the exception being handled as the cause; call it inside a handler only.
+void noteFactoryException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        noteFactoryFailure(step, error.what());
+    } catch (...) {
+        noteFactoryFailure(step, "unknown exception");
+    }
+}
+
+// The FMI 2.0 log category of messages with the status fmi2Error.
+const char* const kFmiErrorCategory = "logStatusError";
+
+// Tells the importer why the factory gave null; nothing when the factory noted no failure.
+void reportFactoryFailure(fmi2String instanceName, const fmi2CallbackFunctions* functions)
+{
+    if (s_factoryFailure[0] == '\0') return;
+    if (functions == nullptr || functions->logger == nullptr) return;
+    // The logger's message is a printf format, and the reason may hold a '%', so the reason goes
+    // as an argument.
+    functions->logger(functions->componentEnvironment, instanceName, fmi2Error, kFmiErrorCategory, "%s",
+                      s_factoryFailure);
+}
+
 }  // namespace
 
 INTEG_simula* teskLastModel()
@@ -69,7 +111,8 @@
 static void tesk_anchor(void) {}
 
 // Works in three steps: construct the model, prepare it, and only then record it. A failure in
-// either of the first two gives null and leaves neither keptModels nor s_lastModel changed.
+// either of the first two, by an exception or a null result, gives null, notes its reason in
+// s_factoryFailure and leaves neither keptModels nor s_lastModel changed.
 void* tesk_model_factory(bool ownManager, bool deck, const char* name, const char* installDir, bool load,
                          int mode)
 {
@@ -80,12 +123,22 @@
     try {
         model = teskNewModel(ownManager, deck, name, installDir);
     } catch (...) {
+        noteFactoryException("the model cannot be constructed");
         return nullptr;
     }
     // The result can be another object than the model, depending on mode, so both pointers are
     // held: made for the caller, model for the bookkeeping and the deletion. The anchor must be a
     // function of this library, since its address is what identifies the library's folder.
-    void* made = model->createThinModel(load, mode, &tesk_anchor);
+    void* made = nullptr;
+    const char* const step =
+        load ? "the model cannot be prepared with its cardpack" : "the model cannot be prepared";
+    try {
+        made = model->createThinModel(load, mode, &tesk_anchor);
+        if (made == nullptr) noteFactoryFailure(step, nullptr);
+    } catch (...) {
+        // Only noted here: made is still null, so the branch below deletes the model.
+        noteFactoryException(step);
+    }
     if (made == nullptr) {
         // The model has not been recorded anywhere yet, so deleting it here leaves no dangling
         // entry behind.
@@ -149,8 +202,14 @@
     // Two GUIDs go to the runtime: the one the caller passes and the one generated for this deck.
     // With the factory they are what ties the shared source to one deck; the namespace is chosen
     // at build time.
-    return deckFmi2HelpInstantiate(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn,
-                                   TESK_DECK_NAMESPACE::kFmiGuid, &tesk_model_factory);
+    // The runtime reports its own refusals through the importer's logger but not a failure of the
+    // factory, so that one is reported here. A reason left by an earlier call is dropped first.
+    s_factoryFailure[0] = '\0';
+    fmi2Component instance =
+        deckFmi2HelpInstantiate(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn,
+                                TESK_DECK_NAMESPACE::kFmiGuid, &tesk_model_factory);
+    if (instance == nullptr) reportFactoryFailure(instanceName, functions);
+    return instance;
 }
 
 // The component is the handle that fmi2Instantiate returned, and it must not be used after this
